Polling or cancelling a download job hands back whatever the host sent. If the host leaves the job id out of that answer, or sends it empty, the response reaches the caller with an empty job id, even though the caller has just named the job. A caller that addresses its next request with the id from the latest answer then loses track of the job. Successful answers to a poll or a cancel should carry the id that was asked about when the host supplies none. An id that the host does send must stay as it is, and failures must come through unchanged.

Both fetchArtifactPreparation and postArtifactPreparationCancel return the result of hostJobCall directly. Whatever hostJobCall decodes into an ArtifactPrepareResponse is what the caller gets. The opening comment promises that a caller can treat any answer as the job's latest state, but that only holds if the answer also says which job it describes.

The decoding does not guarantee this. Host answers are decoded leniently, so a missing jobId key is no error and leaves JobID as an empty string. A null value has the same effect, because null leaves a field as it is. This matters in practice because the download loop polls with answer.JobID, the id in the answer it holds. If it replaces that answer with each poll result, which it probably does, one answer without an id is enough to spoil the following request.

Take a poll for job "j-7" that the host answers with status 200 and the body {"status":"running","progress":40}. Under the present lines the caller receives Status "running", Progress 40 and JobID "". Passing that JobID to the next poll makes preparationJobPath produce "/artifacts/prepare/", which names no job. With the new lines the same body yields JobID "j-7", so the next path is "/artifacts/prepare/j-7". The status and the progress are the same in both cases.

The repair belongs here because these two functions know both the id that was asked about and the answer to it. Asking each caller to keep its own copy of the id would also work, but it would repeat the same precaution in each place that polls. Rejecting an answer without an id would be worse, since it would turn a usable progress report into a failure. I put the rule into a small helper, withJobID, in the anonymous namespace, and wrap both calls with it. The helper takes the Result by value and returns it, so neither public signature changes.

The helper fills the id in only when the result holds a response and that response's JobID is empty. A failed call is returned with its error untouched, which matters because the labels in the error texts and the reachable cause of a cancellation are things a caller may rely on. An id that the host sends is kept even if it differs from the one requested. The host may have its own reason to answer with another id, and overwriting it would hide that from the caller.

The id is stored as the caller passed it, not in the escaped form used in the path. For a job called "a/b", preparationJobPath escapes the slash for the request, while JobID becomes "a/b". That is the right form, because the next call escapes the id again, and storing the escaped text would escape it twice. If the caller itself passes an empty job, the assignment copies an empty string and the answer looks just as it does today.

The answer to the start request stays outside this rule. At that point the caller has no id to fall back on, so an empty JobID there has to remain visible instead of being replaced by something invented. I extend the opening comment to state both halves, since a reader would otherwise expect all three calls to behave alike. Nothing changes in what is sent to the host: the methods, paths, accepted status and labels in both wrapped calls are the same as before.

A test should poll with a known id against a host answer that has no jobId and expect that id in the response, and then do the same for cancel. It should also cover an answer carrying a different id, which must survive, and a non-200 answer, whose error text must not change. A job id containing a slash is worth including, to pin down that the unescaped form comes back. The loop's handling of an empty id after a poll still has to be checked, in case it already does something of its own there.

@@ -3,7 +3,10 @@
  * through hostJobCall with the accepted status codes and the label used in error texts. Nothing is
  * remembered between calls: the caller takes the job id from the answer to the start request and
  * passes it to the other two. All three decode the same response type, so a caller can treat any
- * answer as the job's latest state.
+ * answer as the job's latest state. That includes the job id: when the host leaves it out of the
+ * answer to a poll or a cancel, the id the caller passed is filled in, so the answer alone is
+ * enough to address the job again. The answer to the start request is handed on as decoded, since
+ * only the host can name a new job.
  */
 #include "dsx/artifacts/artifact_preparation.hpp"
 
@@ -18,6 +21,21 @@
 // segments: "/cancel" yields /artifacts/prepare/<job>/cancel.
 std::string preparationJobPath(std::string_view job, std::string_view rest = {}) {
   return "/artifacts/prepare/" + escapePathSegment(job) + std::string(rest);
+}
+
+// Names the job in an answer that came without its id. The lenient decoding leaves JobID empty
+// when the key is missing or null, and a caller that polls with the id of its latest answer would
+// then ask for /artifacts/prepare/ and lose the job.
+//
+// An id sent by the host is kept, even one that differs from job, so that the caller can see the
+// difference. A failed call passes through with its error. job is stored as the caller gave it,
+// not escaped, because preparationJobPath escapes it again for the next request.
+Result<ArtifactPrepareResponse> withJobID(Result<ArtifactPrepareResponse> answer,
+                                          std::string_view job) {
+  if (answer && answer->JobID.empty()) {
+    answer->JobID = std::string(job);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -52,9 +70,11 @@
 Result<ArtifactPrepareResponse> fetchArtifactPreparation(HostBridge& host, const Context& ctx,
                                                          std::string_view userID,
                                                          std::string_view job) {
-  return hostJobCall<ArtifactPrepareResponse>(host, ctx, "GET", preparationJobPath(job),
-                                              std::nullopt, userID, {200},
-                                              "artifact preparation status host");
+  // The caller may replace its previous answer with this one, so it has to carry the id too.
+  return withJobID(
+      hostJobCall<ArtifactPrepareResponse>(host, ctx, "GET", preparationJobPath(job), std::nullopt,
+                                           userID, {200}, "artifact preparation status host"),
+      job);
 }
 
 Result<ArtifactPrepareResponse> postArtifactPreparationCancel(HostBridge& host, const Context& ctx,
@@ -62,9 +82,12 @@
                                                               std::string_view job) {
   // The answer is the job's response, not a bare acknowledgement; a caller that only wants the job
   // stopped can discard it.
-  return hostJobCall<ArtifactPrepareResponse>(host, ctx, "POST", preparationJobPath(job, "/cancel"),
-                                              std::nullopt, userID, {200},
-                                              "artifact preparation cancel host");
+  // One that keeps it can go on polling with its id, as after a status request.
+  return withJobID(
+      hostJobCall<ArtifactPrepareResponse>(host, ctx, "POST", preparationJobPath(job, "/cancel"),
+                                           std::nullopt, userID, {200},
+                                           "artifact preparation cancel host"),
+      job);
 }
 
 }  // namespace dsx
